The process tests say little about what the program leaves on disk when a signal ends it. The real program is only ever sent SIGTERM, so SIGINT and SIGHUP go unchecked there, also while it is reporting a damaged category. A save that lost units would pass, and in the repeated driven runs the package is already marked active from the second run on. Please have the real program ended by all three signals, start every such run from a fresh inactive package, and have every test confirm after the end that category, units and active mark are saved and no save temporaries remain.

The fixture writes one package in `SetUp`: a category "Length" with units "m" and "km", not marked active, so that the exit save has something to change. `expectSigtermRunsTheExitSave` then waits for the lock, sends SIGTERM, waits for a normal end, loads the package, and looks at `Active` and at the lock file. That is a fair minimum, but it is the whole of what the tests on the real program establish about the save.

The first gap is the signal. The helper has SIGTERM written into it, and both of its callers, the plain start and the start on a damaged category, inherit that. A user who presses Ctrl+C or closes the terminal sends SIGINT or SIGHUP instead. The driven executable probably shares its signal handling with the real one, but a test on the real program should not lean on that assumption when asking it directly is cheap.

The second gap is the content of the saved file. `Active` is one flag of the package. Suppose the exit save wrote the category with only "m" and dropped "km". The present helper loads that file, finds `Active` true and the lock gone, and passes. With a check on the units, `UnitCount()` gives 1 where 2 is expected, and the test fails with both numbers in its message.

The third gap is in the loop over rows of the driven test. The package is written once in `SetUp`, while the loop runs the program several times on it. In the first row `typed` is 42 and the file starts inactive, so `EXPECT_TRUE(saved.Active)` means something. In the second row `typed` is 43, but the file was already left active by the first save, so the same check holds even if the program no longer sets the mark. Only the check on `Value` still proves that a save took place.

The common remedy is to make writing the package a step of its own that a test can repeat. I move the body of `SetUp` into `writePackage`, which takes the units as rows of symbol, name and factor. `SetUp` calls it with the two sound units, so each test still begins with the same file as today. The driven loop calls it at the top of every row, which puts the mark back to false before each start.

Passing the units in also serves the damaged case. That test builds its own package today, repeating the name, the category and the save in order to swap "km" for a unit "z" of factor 0. With the rows as a parameter it needs only its two units. The same rows then say what must come back after the end, so what is written and what is expected cannot drift apart.

For the result I add `expectExitSave`, which loads the package and checks `Active`, the category count and name, and then each unit's symbol, name and factor in order. Comparing factors with `EXPECT_EQ` is right here, because `Extended` is stored as its 10-byte image and so comes back exactly. The factors in use are 1, 1000 and 0, and none of them needs a tolerance.

The same function looks for temporaries of a save. Their names begin with a dot and end in ".tmp", as in ".Work.qx.4242-0.tmp", so the listing needs `QDir::Hidden` besides `QDir::Files`, and the filter ".*.tmp" leaves a user's own "notes.tmp" alone. A save is meant to replace the file only once the whole package is on disk, so a leftover after a normal end would mean that some save did not finish. The failure message names the files found.

I leave `Value` out of the shared function. Only the driven test types a number, and it keeps its own comparison with `typed`. For the real program nobody edits anything, and in the damaged case I would rather not claim what showing the window does with that field. The units are another matter: nothing in these tests asks for a unit to be changed, so they should come back as written.

I considered giving the old helper a signal parameter and letting each test loop over the signals. That would put the same loop, fresh package and start into both tests. Instead `expectEndingSignalsRunTheExitSave` takes the units and does the three rounds itself, with a trace naming the signal. Each test then comes down to the package it is about. The two test names mention SIGTERM, which would no longer be the whole truth, so I rename them; anyone who filters by the old names has to adapt.

Running several rounds in one folder needs care with the lock. Each round waits for the lock file to have content before it sends the signal. If a previous round left the file behind, the wait would succeed at once and the signal could reach the new process before it is ready for it. So the check that the lock is gone becomes an `ASSERT_FALSE` at the end of the round. Likewise the helper returns if `expectNormalEnd` failed fatally, because a process that is still running makes the later checks meaningless.

Two more tests end a program with SIGTERM and then look only at the normal end or at the lock: the one that keeps files such as the user's own temporaries, and the one that watches a first instance after a second start. Both work on the package from `SetUp`, so one call to `expectExitSave` with the sound units suits each. In the former it also confirms that clearing old temporaries did no harm to the package next to them.

On the risk of expecting too much: the rewritten package in later rounds is in the same state as the one the first round already handles, an inactive "Work" in the same folder. The program therefore has to open it and mark it just as it does today. Whether SIGINT and SIGHUP behave like SIGTERM in the real program is probably settled by shared code, and if it is not, that is precisely what the tests should bring to light.

The cost is four more starts of the real program, three for each of two tests instead of one. Each round ends as soon as the process does, so the long timeouts matter only on failure. The program itself needs no change, and neither does `TCategories`, since `UnitCount`, `UnitAt` and the public fields of `TUnit` already give the tests all they have to compare.

@@ -24,14 +24,28 @@
 
 class ProgramProcessTest : public ::testing::Test {
 protected:
+    // A unit as the tests write it into the package and expect it back.
+    struct UnitRow {
+        const char* symbol;
+        const char* name;
+        Extended factor;
+    };
+    using UnitRows = std::vector<UnitRow>;
+
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
-        // A package of one category, not marked active: the exit save marks it.
+        writePackage(soundUnits());
+    }
+
+    static UnitRows soundUnits() { return {{"m", "meters", 1}, {"km", "kilometers", 1000}}; }
+
+    // Writes a package of one category, not marked active: the exit save marks it.
+    void writePackage(const UnitRows& units) const {
         TCategories package;
         package.PackageName = "Work";
         package.AddCategory("Length");
-        package.CategoryAt(0).AddUnit("m", "meters", 1);
-        package.CategoryAt(0).AddUnit("km", "kilometers", 1000);
+        for (const UnitRow& unit : units)
+            package.CategoryAt(0).AddUnit(unit.symbol, unit.name, unit.factor);
         package.SaveToFile(packagePath().toStdString());
     }
 
@@ -87,15 +101,50 @@
 
     QTemporaryDir m_dir;
 
-    // SIGTERM to the started real program: it ends as if its window were closed.
-    void expectSigtermRunsTheExitSave(QProcess& child) const {
-        ASSERT_TRUE(waitForLock());
-        ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), SIGTERM), 0);
-        expectNormalEnd(child);
+    // The exit save marked the package active, kept its category with these units, and left no
+    // temporary beside it.
+    void expectExitSave(const UnitRows& units) const {
         TCategories saved;
         saved.LoadFromFile(packagePath().toStdString());
         EXPECT_TRUE(saved.Active) << "the exit save did not run";
-        EXPECT_FALSE(QFileInfo::exists(lockPath()));
+        ASSERT_EQ(saved.Count(), 1);
+        const TCategory& category = saved.CategoryAt(0);
+        EXPECT_EQ(category.Name, "Length");
+        ASSERT_EQ(category.UnitCount(), static_cast<int>(units.size()));
+        int index = 0;
+        for (const UnitRow& expected : units) {
+            SCOPED_TRACE(expected.symbol);
+            const TUnit& unit = category.UnitAt(index++);
+            EXPECT_EQ(unit.Symbol, expected.symbol);
+            EXPECT_EQ(unit.Name, expected.name);
+            EXPECT_EQ(unit.Factor, expected.factor);
+        }
+        // Temporaries of a save are hidden files, named like ".Work.qx.4242-0.tmp".
+        const QStringList temporaries =
+            QDir(dir()).entryList(QStringList{".*.tmp"}, QDir::Files | QDir::Hidden);
+        EXPECT_TRUE(temporaries.isEmpty()) << temporaries.join(", ").toStdString();
+    }
+
+    // Each ending signal to the real program, started anew on a fresh package of these units:
+    // it ends as if its window were closed.
+    void expectEndingSignalsRunTheExitSave(const UnitRows& units) {
+        struct Row {
+            const char* what;
+            int signalNumber;
+        };
+        const Row rows[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            writePackage(units);
+            auto child = start(QUANTIX_EXECUTABLE);
+            ASSERT_TRUE(waitForLock());
+            ASSERT_EQ(::kill(static_cast<pid_t>(child->processId()), row.signalNumber), 0);
+            expectNormalEnd(*child);
+            if (HasFatalFailure()) return;
+            expectExitSave(units);
+            // The next round waits for this file to appear, so it must be gone by now.
+            ASSERT_FALSE(QFileInfo::exists(lockPath()));
+        }
     }
 };
 
@@ -115,6 +164,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ++typed;
+        // Anew for each row: the save of the row before has marked its package active.
+        writePackage(soundUnits());
         auto child = start(QUANTIX_DRIVEN_EXECUTABLE, {{"QUANTIX_TEST_TYPE", QString::number(typed)}});
         ASSERT_TRUE(waitForLine(*child, "edited"))
             << child->readAllStandardError().toStdString();
@@ -126,28 +177,19 @@
         saved.LoadFromFile(packagePath().toStdString());
         ASSERT_EQ(saved.Count(), 1);
         EXPECT_EQ(saved.CategoryAt(0).Value, typed);
-        EXPECT_TRUE(saved.Active);
+        expectExitSave(soundUnits());
         EXPECT_FALSE(QFileInfo::exists(lockPath()));
     }
 }
 
-TEST_F(ProgramProcessTest, RealProgramSavesOnSigterm) {
-    auto child = start(QUANTIX_EXECUTABLE);
-    expectSigtermRunsTheExitSave(*child);
-}
-
-TEST_F(ProgramProcessTest, SigtermWhileTheFirstShowingReportsADamagedCategoryEndsTheProgram) {
+TEST_F(ProgramProcessTest, RealProgramSavesOnEachEndingSignal) {
+    expectEndingSignalsRunTheExitSave(soundUnits());
+}
+
+TEST_F(ProgramProcessTest, EndingSignalWhileTheFirstShowingReportsADamagedCategoryEndsTheProgram) {
     // A unit of factor 0 cannot be converted into: showing the window reports it in a box, whose
     // own event loop is the first to read the request. The program used to run on after it.
-    TCategories package;
-    package.PackageName = "Work";
-    package.AddCategory("Length");
-    package.CategoryAt(0).AddUnit("m", "meters", 1);
-    package.CategoryAt(0).AddUnit("z", "zero", 0);
-    package.SaveToFile(packagePath().toStdString());
-
-    auto child = start(QUANTIX_EXECUTABLE);
-    expectSigtermRunsTheExitSave(*child);
+    expectEndingSignalsRunTheExitSave({{"m", "meters", 1}, {"z", "zero", 0}});
 }
 
 TEST_F(ProgramProcessTest, StartRemovesTheTemporariesOfKilledSaves) {
@@ -175,6 +217,7 @@
         EXPECT_TRUE(QFileInfo::exists(m_dir.filePath(name))) << name.toStdString();
     ASSERT_EQ(::kill(static_cast<pid_t>(child->processId()), SIGTERM), 0);
     expectNormalEnd(*child);
+    expectExitSave(soundUnits());
 }
 
 TEST_F(ProgramProcessTest, SecondStartBringsTheFirstForwardAndEndsQuietly) {
@@ -190,6 +233,7 @@
 
     ASSERT_EQ(::kill(static_cast<pid_t>(first->processId()), SIGTERM), 0);
     expectNormalEnd(*first);
+    expectExitSave(soundUnits());
     EXPECT_FALSE(QFileInfo::exists(lockPath()));
 }
 
